Screen readers can step through the window's controls in reading order, but asking for the control above, below, left or right of one finds nothing, even when a neighbour is plainly drawn there. Someone who explores the window by its layout therefore gets no answer. When a reader starts from a child and asks for one of these four directions, answer with the nearest child drawn wholly past that side. Prefer one in the same row or column to one off to the side, and still report nothing where no child lies that way. Next, previous, first and last child should answer as they do today.

accNavigate is the question a reader asks to move from one element to another. For a start that names a child, the present code turns the direction into a step: plus one for NAVDIR_NEXT, minus one for NAVDIR_PREVIOUS and zero for anything else. An unchanged id then means E_INVALIDARG for NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and Nothing for the rest. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all fall into that rest, and the comment above the function says outright that spatial directions are not offered.

That answer is legal but unhelpful, because it tells the reader that no neighbour exists when one may sit right beside the start. What is needed to do better is already at hand. frmBackup::Where gives a control's box in client pixels at the window's density, with the title's measured box where there is one. FindControl turns a child's control name into its Control. The directions only need relative positions, so client pixels are enough and no conversion to screen coordinates is required.

The main decision is what counts as lying to the right of something. Comparing centres is tempting, but two controls of different heights in one row can have centres a pixel apart, and then one of them would be "below" the other. I compare edges instead: a child lies in a direction only if its box is wholly past that side of the start's box, and touching edges are allowed. Two boxes that share a row are then never above or below each other.

The second decision is which candidate wins. Plain distance ahead is wrong, because a control in the next row that starts slightly closer would beat the one in the same row. Adding the sideways gap to the gap ahead has a milder form of the same fault. I therefore compare the sideways offset first and the gap ahead second, so a child in line with the start wins over any that is off to the side, and among those in line the closest wins. A small struct with a defaulted operator<=> says this directly, since its members are compared in declaration order.

The sideways offset needs care at the boundary. If one box ends at row 120 and another begins at row 120, the gap between them is 0, yet they share no row. Counting that as 0 would make the touching box look as if it were in line. I count the pixels the box would have to move sideways before the two share a row or column, which is the gap plus one, and keep 0 for boxes that really overlap on that axis.

As an example, suppose child 2 has its box at left 10, top 100, width 40, height 20. Child 3 is at left 60, top 104, width 40, height 12, and child 4 is at left 50, top 120, width 30, height 20. With NAVDIR_RIGHT from child 2, the present code computes next as 2, finds it equal to start.lVal and returns S_FALSE with VT_EMPTY. Under the new rule child 3 has offset 0 and gap 10, while child 4 has offset 1 and gap 0, so the answer is VT_I4 with 3 and S_OK.

With NAVDIR_DOWN from the same child 2, child 3 drops out, because its top at 104 is above the start's bottom edge at 120. Child 4 begins exactly at 120, so its gap is 0 and it is the answer, although its left edge only touches the start's right edge and its offset is 1. The present code gives S_FALSE with VT_EMPTY here too. If child 4 were not there, the new code would find no candidate and give that same empty answer.

Some edge cases follow from the rule. The start itself is skipped explicitly, since a box of zero width or height would otherwise count as past its own edge. Boxes that overlap on both axes are not in any of the four directions from each other, but next and previous still reach them. When two children are equally near, the strict comparison keeps the one that comes first in reading order, so the answer is deterministic.

I put the spatial branch after the case where the start is the client object itself. From there, any direction other than first or last child still goes to standard_, which is right, because a neighbour of the whole client area is not one of our children. The branch also comes after the form_ check in accNavigate, so it can dereference form_ safely. The step arithmetic for next and previous stays as it is, and a direction value that is none of the known ones still ends at Nothing.

The geometry goes into free functions in the anonymous namespace, not into a member of ClientAccessible. A member would need a declaration in the class, and nothing here depends on the object's state beyond the form, which can be passed as a const reference. It also keeps the rule about boxes apart from the COM answers, so accNavigate only has to turn an id into a VARIANT, with 0 meaning that nothing was found.

I avoid std::max for the offset, because windows.h defines max as a macro unless NOMINMAX is set, and I would have to check whether the build sets it. Two conditional expressions do the job. The comments also have to follow: the one above accNavigate denies spatial directions, and the one before the unchanged-id test says that a spatial direction finds nothing. Both become false, and the summary at the top can mention the new movement.

A test should pin down that a child in the same row beats a closer one that merely touches that row, that a start with no child on the asked side gets S_FALSE and VT_EMPTY, and that overlapping boxes are not neighbours. It should also check that next and previous still step by one, and that NAVDIR_FIRSTCHILD from a child is still E_INVALIDARG. A caller who relied on an empty answer for the four directions would notice the difference, and that difference is the purpose of the change.

@@ -6,9 +6,13 @@
  * question goes through Ask, which checks the form and resolves the VARIANT with TargetOf. Text is
  * handed out as BSTRs and numbers as VT_I4 VARIANTs. A default action is posted back to the window
  * as kRunCommand instead of being run inside the reader's call, and AnnounceFocus and
- * AnnounceAvailability raise the WinEvents that tell readers of changes.
+ * AnnounceAvailability raise the WinEvents that tell readers of changes. accNavigate moves from
+ * child to child in reading order or, for up, down, left and right, by where they are drawn.
  */
 #include "app/win32/Accessibility.h"
+
+#include <compare>
+#include <optional>
 
 #include "app/Accessible.h"
 #include "platform/win32/SystemLibrary.h"
@@ -67,6 +71,59 @@
   // The control is kept as a pointer to the one FindControl returns by reference, for questions
   // that need focus, tip or position.
   return {true, &child, &FindControl(child.control)};
+}
+
+bool IsSpatial(long direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// How far one box lies from another in a spatial direction. The members are compared in this
+// order, so a box in line with the start is nearer than any off to the side.
+struct Distance {
+  int aside = 0;  // pixels to move sideways until the two share a row or column
+  int ahead = 0;  // pixels between the facing edges
+  auto operator<=>(const Distance&) const = default;
+};
+
+// Nothing unless `to` lies wholly past that side of `from`; touching it is enough.
+std::optional<Distance> DistanceTowards(const Rect& from, const Rect& to, long direction) {
+  // The space between the boxes on each side of `from`, negative where `to` is not past it.
+  const int left = from.left - (to.left + to.width);
+  const int right = to.left - (from.left + from.width);
+  const int up = from.top - (to.top + to.height);
+  const int down = to.top - (from.top + from.height);
+  const int ahead = direction == NAVDIR_LEFT    ? left
+                    : direction == NAVDIR_RIGHT ? right
+                    : direction == NAVDIR_UP    ? up
+                                                : down;
+  if (ahead < 0) return std::nullopt;
+  const bool level = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const int before = level ? up : left;
+  const int after = level ? down : right;
+  // Boxes that only touch share no row or column yet, hence the one pixel more.
+  const int aside = before >= 0 ? before + 1 : after >= 0 ? after + 1 : 0;
+  return Distance{aside, ahead};
+}
+
+// The id of the child nearest to `start` in a spatial direction, or 0 for none; of two equally
+// near, the first in reading order.
+long NeighbourOf(const frmBackup& form, const Control& start, long direction) {
+  const Rect from = form.Where(start);
+  std::optional<Distance> nearest;
+  long found = 0;
+  long id = 0;
+  for (const auto& child : AccessibleChildren()) {
+    ++id;
+    const Control& control = FindControl(child.control);
+    if (&control == &start) continue;
+    const auto distance = DistanceTowards(from, form.Where(control), direction);
+    if (distance && (!nearest || *distance < *nearest)) {
+      nearest = distance;
+      found = id;
+    }
+  }
+  return found;
 }
 
 long RoleOf(AccessibleRole role) {
@@ -300,7 +357,8 @@
       });
 }
 
-// Reading order among the children; spatial directions are not offered.
+// Next and previous follow the reading order among the children; up, down, left and right go to
+// the nearest child drawn on that side.
 STDMETHODIMP ClientAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   const auto count = static_cast<long>(AccessibleChildren().size());
   if (form_ == nullptr) return RPC_E_DISCONNECTED;
@@ -313,6 +371,10 @@
     if (direction == NAVDIR_LASTCHILD) return Number(count, end);
     return standard_->accNavigate(direction, start, end);
   }
+  if (IsSpatial(direction)) {
+    const long neighbour = NeighbourOf(*form_, *target.control, direction);
+    return neighbour != 0 ? Number(neighbour, end) : Nothing(end);
+  }
   // Next and previous step by one through the reading order; any other direction leaves the id
   // unchanged, e.g. child 3 with NAVDIR_NEXT gives 4, while child 4 of 4 gives 5, which is
   // answered with nothing.
@@ -320,7 +382,7 @@
                                   : direction == NAVDIR_PREVIOUS ? -1
                                                                  : 0);
   // An unchanged id means the direction was not next or previous: first or last child of an
-  // element is invalid, and a spatial direction finds nothing.
+  // element is invalid, and an unknown direction finds nothing.
   if (next == start.lVal) {
     return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD ? E_INVALIDARG
                                                                            : Nothing(end);
